The ribbon tests mostly check how many ribbons a word holds, not which ones. A decoder that read one ribbon's bit twice and skipped its neighbour's would still pass, and so would one that cut off high ranks in some contests.

Please make the tests show that every contest field reaches its own entry at each nonzero rank, and that bits 15 to 26 each earn exactly one of the twelve other ribbons, with none shared. Also check that switching the fateful encounter flag on and off in a record with all ribbons leaves them intact.

The table of words in the present test compares two totals with an expected count: the tally from `earned` and the result of `Pk3::ribbonCount`. That catches a decoder that loses or invents ribbons overall, but a total says nothing about which entry was earned. Of bits 15 to 26, only the two ends, `1u << 15` and `1u << 26`, get a word of their own. The ten bits between them are covered only together, through `0x07FFFFFFu`.

A concrete fault shows the gap. Suppose the decoder took two neighbouring ribbons from bit 19 and never looked at bit 20. The word `0x07FFFFFFu` has both bits set, so the count is still 17, and the words for bits 15 and 26 still count 1. The whole table passes. If each bit is decoded alone, bit 19 gives 2 and bit 20 gives 0, and both results differ from the 1 that is wanted.

The contest fields have a similar blind spot. In the table, `0x7u` and `0x00000249u` are the words that set ranks and nothing else, and only the count is compared. A field read through a mask two bits wide would still be above zero for rank 1 or rank 7, so the count would not change. Rank 4 in the fourth field is the word `0x800`, and there such a mask gives 0 instead of 4. Walking through ranks 1 to 7 in all five fields removes that hiding place: for `0x800` the new check wants one earned ribbon, a value of 4 in the smart entry, and the text "Master Rank Smart".

For the contest check I rely on `isEarned`, which is simply a value above 0. If exactly one entry is earned and the entry for the field holds the rank, then the other sixteen values must be 0, so a second loop over them is unnecessary. I compare the detail text only for ranks 1 to 4, which are the ranks with names of their own. For 5, 6 and 7 I check the raw value, because `Pk3Ribbon` promises the rank as stored, from 0 to 7. What text ranks 5 and 6 should carry is a separate question, and I do not want to settle it by accident in a test.

For the twelve other ribbons, I could write a table that pairs each bit with a key. I prefer not to, because the comment in this test gives the bit range but not which bit belongs to which name. The pairs probably follow the display order, but that still has to be checked against the format. What can be stated firmly is the one-to-one relation: each bit earns one ribbon, and the twelve bits together produce twelve different keys. Collecting the keys in a `std::set` expresses this directly. The loop over entries starts at index 5, after the contest ribbons, so a bit that leaked into a contest entry would leave the set short of 12.

The table of counts is also worth splitting. The word `0x07FFFFFFu` gives 17 as a single sum, so one contest ribbon too few and one other ribbon too many would cancel out. Adding `0x00007FFFu` with 5 and `0x07FF8000u` with 12 checks each half alone, through both the local tally and `ribbonCount`.

At record level, the current test only clears the fateful flag, on a word whose sole ribbon is cool rank 1. Turning the flag on is never tried there, and no ribbon close to bit 31 is at risk. A record holding `0x07FFFFFFu` is a harder case. After the flag is set, the stored word should be `0x87FFFFFFu`, with the same seventeen entries and a count of 17. After it is cleared, the word should be `0x07FFFFFFu` again.

Building that record needs a small helper. The fixture from `handBuiltRecord` has PID 0 and OT ID 0, so its key is 0 and the ribbon word sits unencrypted at offset 0x4C. The helper overwrites it with `writeU32LE` and stores a fresh checksum computed by `wordSum`. `fromRaw` does not verify the checksum, but I would rather start from a consistent record than depend on that leniency.

These are checks only, so nothing in the library changes, and each of them should hold for the decoder as it is. The new tests need `<set>` and `<string>`, which I include explicitly. The comment at the top says that the last test goes through a whole record; two tests will do so now, and the comment should also mention the fields and bits decoded on their own.

@@ -1,9 +1,13 @@
 /*
  * Checks how the 32-bit ribbon word of a Pk3 record becomes a list of ribbon entries and a count.
  * Words are decoded directly, and the total from ribbonCount is held against a tally made here
- * from the decoded entries. The last test goes through a whole record, where the same word also
- * carries the fateful encounter flag.
+ * from the decoded entries. Each contest field and each single ribbon bit is also decoded alone.
+ * The last two tests go through a whole record, where the same word also carries the fateful
+ * encounter flag.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Gen3/Pk3Fixtures.h"
@@ -20,6 +24,15 @@
   for (const Pk3Ribbon& r : Pk3::decodeRibbonWord(word))
     n += r.isEarned() ? 1 : 0;
   return n;
+}
+
+// The hand-built record with another ribbon word; its key is 0, so the word is stored in the clear.
+Pk3 recordWithWord(std::uint32_t word)
+{
+  Bytes bytes = handBuiltRecord();
+  writeU32LE(bytes, 0x4C, word);
+  writeU16LE(bytes, 0x1C, wordSum(Bytes(bytes.begin() + 0x20, bytes.begin() + 0x50)));
+  return record(bytes);
 }
 
 } // namespace
@@ -54,6 +67,7 @@
   const Case cases[] = {
       {0, 0},        {0x80000000u, 0}, {0x78000000u, 0}, {0x07FFFFFFu, 17}, {0x7u, 1},
       {1u << 15, 1}, {1u << 26, 1},    {0x00000249u, 4}, // rank 1 in cool, beauty, cute and smart
+      {0x00007FFFu, 5}, {0x07FF8000u, 12}, // all contest ribbons, then all the others
   };
   for (const Case& c : cases) {
     EXPECT_EQ(earned(c.word), c.count) << std::hex << c.word;
@@ -72,6 +86,38 @@
   EXPECT_EQ(Pk3::decodeRibbonWord(0x12345u | 0x78000000u), Pk3::decodeRibbonWord(0x12345u));
 }
 
+TEST(Pk3Ribbons, ContestFieldReachesOnlyItsEntry)
+{
+  const std::string contests[5] = {"Cool", "Beauty", "Cute", "Smart", "Tough"};
+  const std::string ranks[4] = {"Normal", "Super", "Hyper", "Master"};
+  for (std::size_t field = 0; field < 5; ++field) {
+    for (std::uint32_t rank = 1; rank <= 7; ++rank) {
+      const std::uint32_t word = rank << (3 * field);
+      const auto ribbons = Pk3::decodeRibbonWord(word);
+      EXPECT_EQ(earned(word), 1) << std::hex << word;
+      EXPECT_EQ(ribbons[field].value, rank) << std::hex << word;
+      if (rank <= 4) {
+        EXPECT_EQ(ribbons[field].detail, ranks[rank - 1] + " Rank " + contests[field]);
+      }
+    }
+  }
+}
+
+TEST(Pk3Ribbons, EachOtherRibbonHasItsOwnBit)
+{
+  std::set<std::string> keys;
+  for (int bit = 15; bit <= 26; ++bit) {
+    const auto ribbons = Pk3::decodeRibbonWord(1u << bit);
+    EXPECT_EQ(earned(1u << bit), 1) << "bit " << bit;
+    // Entries 0-4 are the contest ribbons, which these bits must not reach.
+    for (std::size_t i = 5; i < ribbons.size(); ++i) {
+      if (ribbons[i].value == 1)
+        keys.insert(ribbons[i].key);
+    }
+  }
+  EXPECT_EQ(keys.size(), 12u);
+}
+
 TEST(Pk3Ribbons, RecordCountsItsWord)
 {
   Pk3 pk = record(handBuiltRecord()); // ribbon word 0x80000001: cool rank 1 and the fateful flag
@@ -82,3 +128,16 @@
   EXPECT_EQ(pk.decoded().ribbons, 1u);
   EXPECT_EQ(pk.ribbonCount(), 1);
 }
+
+TEST(Pk3Ribbons, FatefulFlagKeepsAllRibbons)
+{
+  Pk3 pk = recordWithWord(0x07FFFFFFu);
+  const auto all = Pk3::decodeRibbonWord(0x07FFFFFFu);
+  EXPECT_EQ(pk.namedRibbons(), all);
+  pk.setModernFatefulEncounter(true);
+  EXPECT_EQ(pk.decoded().ribbons, 0x87FFFFFFu);
+  EXPECT_EQ(pk.namedRibbons(), all);
+  EXPECT_EQ(pk.ribbonCount(), 17);
+  pk.setModernFatefulEncounter(false);
+  EXPECT_EQ(pk.decoded().ribbons, 0x07FFFFFFu);
+}
